The import dialog tests judge what reaches the database by the number of rows alone. An import that wrote the repeated pupil and dropped a good one would still give the expected three, so the tests could pass while the wrong children land in a class. They should instead establish which pupils each class holds afterwards, by name and ID number, including after a cancel and for a class that was not chosen. Also missing are confirmed imports where duplicates are added, and where a pupil's ID number is already in the class.

The database side of these tests rests on `rowCount`, which runs `select count(*)` on a table and returns the number. After the import from the management window the test expects 3 for 高一01, after the import into a new class it expects 3 for 高二07, and where nothing is confirmed it expects 1 for 高一02. A count says how many rows there are, but not whose they are.

The comment in the management window test shows the gap well. It says that only the repeated 张三 and the bad date stay out, yet the line below it compares a number with 3. The comment names particular pupils, and the check cannot tell one pupil from another.

Take a faulty import that inserts 张三 twice along with 赵六 and loses 李四. `rowCount` returns 3, the comparison with 3 holds, and the test passes. If the test reads the pupils instead, the sorted result has 张三 at index 1 where 李四 is expected, and the comparison fails at that position. The same goes for an import that lets 王五 in and drops 赵六.

The checks that nothing was written have a weaker form of the same flaw. A count of 1 in 高一02 after a cancel would also hold if the existing row had been replaced by another. Comparing with a list that holds just 赵六 covers both the number and the identity, so nothing that the count proved is lost.

I replace `rowCount` with a helper, `pupils`, that selects 姓名 and 身份证件号 and returns one text per row. The name comes first, then a space and the ID number. Where no number is stored, trimming leaves the name alone. `QueryResult::text` reads a NULL as empty text, so a missing number and an empty one look alike, which is right here because these tests do not care how the absence is stored.

The ID number belongs in the comparison because it is what the import uses to recognise a duplicate. With names alone, an import that put the numbers on the wrong children, or lost them, would go unnoticed. I do not compare other columns such as 性别 or 出生日期. Their stored form depends on the encoding that the import applies, and that is a matter for tests of the import itself rather than of the dialog.

The statement has no `order by`, so the order of its rows is not guaranteed. I sort in the helper instead of in SQL, because database engines may collate Chinese text differently, while `QStringList::sort` orders by character code everywhere. By those codes 张三 comes before 李四 and 李四 before 赵六, and the expected lists are written in that order.

Two tests import the same list into a class that starts empty, so the three expected pupils sit in one function, `pupilsOfTheList`. The alternative is to repeat the two ID numbers in each test, and a typing slip in one of them would then look like a fault of the dialog. The cases whose outcome differs spell out their own lists, because there the difference is what the reader has to see.

Choosing to add duplicates is worth a confirmed import of its own. The plan counting four rows under that choice does not prove that four rows are written. `ImportDuplicates::Add` promises that duplicates are imported, so after confirming I expect 张三 twice in 高一02 with the same number. 李四 appears once. 赵六 appears twice, once from the class as it was and once from the list, since a shared name alone is not a duplicate.

The other missing case concerns a pupil who is in the class before the file is read. A repeat inside the file and a match in the table are different sources of a duplicate, and 张三 covers just the first. I put 李四 into 高一02 with the same ID number as in the list. The plan should then accept 2 rows, the first 张三 and 赵六, and count 2 duplicates, 李四 and the second 张三. 王五 stays a problem row and is in neither number.

After that import the class should hold 张三, 李四 and two pupils named 赵六. A total of four rows would not settle this case either, because a second 李四 in place of the new 赵六 gives the same total. I check `importedRows` as well, since the dialog's own number should agree with what the table shows.

A row can also go into the wrong class, and a check on the target alone says little about that. In the management window test I therefore check that 高一02 still holds only its 赵六. After the import into 高二07 I check that 高一01 is still empty, because the dialog starts out with that class and is then switched to the new one. The cancel test gets the same check on 高一01.

The list in the window needs the same care. `recordList` having three items shows that it was refreshed, but not with whom. Its items hold the record's id followed by the name, and the ids are up to the database, so I look each name up with `Qt::MatchContains` and expect one hit per pupil. The count of 3 stays, which rules out an extra item with some other name.

`rowCount` has no purpose left once its checks compare pupils, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning too. The dialog and the import stay as they are, because the weakness is in what the tests compare. What still has to be confirmed is that the tests pass on each database engine they are run against, since the new statement names two columns where the old one named none.

@@ -37,9 +37,25 @@
     return path;
 }
 
-int rowCount(Database &db, const QString &table)
-{
-    return db.query(QStringLiteral("select count(*) from ") + table).text(0, 0).toInt();
+// The pupils a class table holds, each as "姓名 身份证件号" (the name alone where no
+// number is stored). Sorted here, since the statement asks for no order.
+QStringList pupils(Database &db, const QString &table)
+{
+    const QueryResult found = db.query(QStringLiteral("select 姓名, 身份证件号 from ") + table);
+    QStringList result;
+    for (int row = 0; row < found.rowCount(); ++row)
+        result << QStringLiteral("%1 %2").arg(found.text(row, 0), found.text(row, 1)).trimmed();
+    result.sort();
+    return result;
+}
+
+// What importing writeList's file leaves in an empty class, as pupils() reads it:
+// 张三 once though the list has him twice, and no 王五, whose birth date is impossible.
+QStringList pupilsOfTheList()
+{
+    return {QStringLiteral("张三 440606200903150018"),
+            QStringLiteral("李四 440606201001010029"),
+            QStringLiteral("赵六")};
 }
 
 struct Fixture
@@ -66,6 +82,8 @@
 private slots:
     void previewShowsCountsAndReasonsAndCancelWritesNothing();
     void duplicateChoiceAndReport();
+    void addedDuplicatesAreWrittenBesideTheOthers();
+    void pupilAlreadyInTheClassIsNotWrittenAgain();
     void importFromTheManagementTabRefreshesTheLists();
     void typedPathIntoANewClassAfterAsking();
 };
@@ -99,7 +117,9 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.importedRows(), 0);
-    QCOMPARE(rowCount(*f.env.db, QStringLiteral("高一02")), 1);
+    // Both classes offered are as they were.
+    QCOMPARE(pupils(*f.env.db, QStringLiteral("高一02")), QStringList{QStringLiteral("赵六")});
+    QVERIFY(pupils(*f.env.db, QStringLiteral("高一01")).isEmpty());
 }
 
 void TestImportDialog::duplicateChoiceAndReport()
@@ -132,7 +152,49 @@
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), first);
-    QCOMPARE(rowCount(*f.env.db, QStringLiteral("高一02")), 1);
+    QCOMPARE(pupils(*f.env.db, QStringLiteral("高一02")), QStringList{QStringLiteral("赵六")});
+}
+
+void TestImportDialog::addedDuplicatesAreWrittenBesideTheOthers()
+{
+    Fixture f;
+    ImportDialog dialog(*f.env.db, f.env.services, f.regions, f.env.clock.now(), {"高一01", "高一02"}, "高一02");
+    dialog.setFileChooser([&] { return f.list; });
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnChooseFile")), Qt::LeftButton);
+    dialog.findChildren<QRadioButton *>().at(1)->click();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.importedRows(), 4);
+
+    // 张三 twice from the list; one 赵六 was in the class, the other is the list's.
+    const QStringList expected = {QStringLiteral("张三 440606200903150018"),
+                                  QStringLiteral("张三 440606200903150018"),
+                                  QStringLiteral("李四 440606201001010029"),
+                                  QStringLiteral("赵六"),
+                                  QStringLiteral("赵六")};
+    QCOMPARE(pupils(*f.env.db, QStringLiteral("高一02")), expected);
+}
+
+void TestImportDialog::pupilAlreadyInTheClassIsNotWrittenAgain()
+{
+    Fixture f;
+    insertStudent(*f.env.db, QStringLiteral("高一02"),
+                  {{QStringLiteral("姓名"), QStringLiteral("李四")},
+                   {QStringLiteral("身份证件号"), QStringLiteral("440606201001010029")}});
+    ImportDialog dialog(*f.env.db, f.env.services, f.regions, f.env.clock.now(), {"高一01", "高一02"}, "高一02");
+    dialog.setFileChooser([&] { return f.list; });
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnChooseFile")), Qt::LeftButton);
+    QVERIFY(dialog.plan().has_value());
+    QCOMPARE(dialog.plan()->importCount(), 2);    // the first 张三, and 赵六
+    QCOMPARE(dialog.plan()->duplicateCount(), 2); // 李四 by the class, the second 张三 by the file
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
+    QCOMPARE(dialog.importedRows(), 2);
+
+    const QStringList expected = {QStringLiteral("张三 440606200903150018"),
+                                  QStringLiteral("李四 440606201001010029"),
+                                  QStringLiteral("赵六"),
+                                  QStringLiteral("赵六")};
+    QCOMPARE(pupils(*f.env.db, QStringLiteral("高一02")), expected);
 }
 
 void TestImportDialog::importFromTheManagementTabRefreshesTheLists()
@@ -161,9 +223,13 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Button15")), Qt::LeftButton);
     QVERIFY(driven);
     // 高一01 had no 赵六: only the repeated 张三 and the bad date stay out.
-    QCOMPARE(rowCount(*f.env.db, QStringLiteral("高一01")), 3);
+    QCOMPARE(pupils(*f.env.db, QStringLiteral("高一01")), pupilsOfTheList());
+    // The class not chosen keeps its one pupil.
+    QCOMPARE(pupils(*f.env.db, QStringLiteral("高一02")), QStringList{QStringLiteral("赵六")});
     QCOMPARE(f.env.messages.texts().value(0), QStringLiteral("已向 高一01 导入 3 个学生。"));
     QCOMPARE(window.recordList()->count(), 3);
+    for (const QString &name : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("赵六")})
+        QCOMPARE(window.recordList()->findItems(name, Qt::MatchContains).size(), 1);
 }
 
 void TestImportDialog::typedPathIntoANewClassAfterAsking()
@@ -188,7 +254,10 @@
     QVERIFY(!f.env.db->tableNames().contains(QStringLiteral("高二07")));
     f.env.messages.answerNext(Messages::Answer::Yes);
     QTest::mouseClick(confirm, Qt::LeftButton);
-    QCOMPARE(rowCount(*f.env.db, QStringLiteral("高二07")), 3);
+    QCOMPARE(dialog.importedRows(), 3);
+    QCOMPARE(pupils(*f.env.db, QStringLiteral("高二07")), pupilsOfTheList());
+    // Nothing went into the class the dialog started with.
+    QVERIFY(pupils(*f.env.db, QStringLiteral("高一01")).isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
